The after-connect tests check the setup statements at one point only. Repeating them on an open connection would cost extra round trips unnoticed. Pin down that reopening an open connection or running statements in a row sends no setup again, while a new connection does.

The parameterised test gathers the executed lines of the recording log into `direct`, compares that list once with the driver's `Statements`, and ends there. That settles which statements run and in what order, but not how often they run over the life of a connection. This frequency is the performance side of the handler: on a real server each setup statement is a round trip, and a process that writes many rows would pay for it on every write. `TDirectDatabase` is documented to connect on first use, to do nothing on `Open` when already connected, and to run `AfterConnect` after every successful connection, so the cheap behaviour is already the intended one and only lacks a check.

Since this is test code, I pin the behaviour down instead of tuning anything. In the existing test I keep a copy of the whole log, call `Open` again and expect an unchanged log. The whole log is stricter than `direct`, because the filter that builds `direct` drops prepared statements that were never executed. Then I empty the log, close, open, and expect the same content again. Without this last step, a module that sent the setup only once in its life would pass, although a fresh server session needs it again.

Calling `Open` twice does not cover the more usual path, in which a statement itself opens the connection. A separate test therefore runs `UPDATE T SET C = 1` three times on an unopened MSSQL connection. The expected log has five lines: the two setup statements, then the three updates. Comparing the full list also proves that the setup comes before the first update.

Suppose the handler ran again on every `Open`. For MSSQL the present comparison still sees two statements and passes, whereas the new one finds four lines against the two in `first` and fails. If the setup went out with every statement, the new test would see nine lines instead of five. For the `ZREC` case the expected list is empty, so its new checks show that this driver gets no setup on reopening either.

@@ -139,6 +139,16 @@
         if (line.startsWith("DIRECT ") || line.startsWith("EXEC "))
             direct << line.section(' ', 1);
     EXPECT_EQ(direct, GetParam().Statements);
+
+    // Opening an open connection sends nothing more, as each statement costs a round trip.
+    const QStringList first = RecordingDriver::Log();
+    modulo.DBGnLibre->Open();
+    EXPECT_EQ(RecordingDriver::Log(), first);
+    // A new connection does not inherit the settings, so the statements must run again.
+    RecordingDriver::Log().clear();
+    modulo.DBGnLibre->Close();
+    modulo.DBGnLibre->Open();
+    EXPECT_EQ(RecordingDriver::Log(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +159,23 @@
         AfterConnectCase{"OraMixed", "Ora", {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"}},
         AfterConnectCase{"Other", "ZREC", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The first statement opens the connection; the ones after it must not pay for the setup again.
+TEST(DtmGnLibre, StatementsInARowShareOneSetup)
+{
+    RecordingDriver::Register();
+    TDirectDatabase::MapDriver("MSSQL", RecordingDriver::Name);
+    TDtmGnLibre modulo;
+    modulo.DBGnLibre->SetParamValue("DriverID", "MSSQL");
+    modulo.DBGnLibre->SetParamValue("DATABASE", "recorder");
+    RecordingDriver::Log().clear();
+    for (int i = 0; i < 3; ++i)
+        modulo.DBGnLibre->ExecSQL("UPDATE T SET C = 1");
+    const QString update = "DIRECT UPDATE T SET C = 1";
+    EXPECT_EQ(RecordingDriver::Log(),
+              QStringList({"DIRECT SET NOCOUNT OFF", "DIRECT SET DATEFORMAT dmy", update, update,
+                           update}));
+}
 
 class TextosFixture : public testing::Test {
 protected:
